On an X display whose root visual is direct colour, systemPaletteEntries returns wrong colours. The colour map there has separate red, green and blue parts, yet entry 5 comes back with the colour of a pixel whose value is 5, which usually moves along only one of the three parts. We want entry n to carry the red, green and blue values that the map holds at index n, with a primary reading 0 where its part has no such entry. Such a display should still not count as a palette device, and other visual classes must keep today's results.

systemPaletteEntries builds its list of pixels by writing first + i into each slot, asks the X server for the colours of those pixels, and copies the answers into entries. This treats an entry number and a pixel value as the same thing. For pseudo-colour and grey-scale visuals they are the same thing, because the whole pixel is one index into one map.

A direct-colour visual works differently. Its pixel is split into three bit fields, described by red_mask, green_mask and blue_mask in xcb_visualtype_t, and each field indexes its own part of the colour map. Programs can fill those parts, for example with a gamma ramp, so the contents are worth reading. Entry n of such a map is therefore the red value at n, the green value at n and the blue value at n, and the pixel that selects all three has n in every field.

Take the common 24-bit layout with masks 0xff0000, 0x00ff00 and 0x0000ff, and a map where each primary holds n * 257 at index n. For entry 5 the present lines ask for pixel 5, which means red index 0, green index 0 and blue index 5, so the result is qRgb(0, 0, 5). With 5 in each field the pixel is 0x050505 and the result is qRgb(5, 5, 5), which is what the map holds at 5.

Fields of unequal width need more care. With the masks 0xf800, 0x07e0 and 0x001f, red and blue have 5 bits and 32 entries each, while green has 6 bits and 64 entries. The visual's colormap_entries is normally the size of the widest part, so it is 64 here, and the existing clamp admits entries up to 63. Today entry 40 asks for pixel 40, which spills out of the blue field and selects blue index 8 and green index 1. That is a mixture of unrelated cells.

For that same entry 40, the right answer is green's value at 40 and nothing for red and blue. The interface already promises that entries the map does not have are black, and applying this to each primary is the natural extension. Putting 0 into the red and blue fields is not enough, because the server would then return the colours at index 0, which a program may have set to anything. So the reading side must also force a primary to 0 when its field cannot reach the entry. The pixel becomes 40 << 5, or 0x500, and only the green part of the reply is used.

I put the rule in two small types next to isPaletteClass. PixelField takes one mask, finds its shift, says whether an index fits, and places the index in its bits. EntryPixels holds the three fields and answers two questions: which pixel stands for an entry, and what colour the entry has given the server's reply. Keeping both directions in one object means that the request and the reading of the reply cannot disagree about which primaries exist at a given index.

An alternative is to clamp the request to the narrowest field, so that every primary is always in range. That would be shorter, but in the layout above it would throw away half of the green part, and those 32 values are real map contents. The other option is to loop over the primaries with three separate queries, which costs three round trips for what one pixel list can already express.

I do not extend isPaletteClass. DisplayCapabilities describes a palette device as one whose pixels are indices into a colour map, and a direct-colour pixel is three indices. Frame capture asks for capabilities() and for the entries, and if it were told that such a display has a palette it would probably read the frame's pixels as single indices. The comment on isPaletteClass currently says that a program fills these maps, which is also true of direct colour, so it should explain why that class is left out.

True colour also splits its pixels, but I leave it alone. Its map is read-only, the interface describes such a display as having no colour map, and a change there would alter results for the displays that are in everyday use. EntryPixels therefore applies the split only when the class is XCB_VISUAL_CLASS_DIRECT_COLOR. For the other classes pixel() returns the entry number and color() passes the three values through with the same shift by 8, so their results stay as they are.

The bounds need no new handling. The check for a negative first or an empty range runs before any pixel is built, so first + i is never negative when it is converted to uint32_t. A mask of 0 must not hang the search for the shift, so the loop in PixelField tests the mask first. Such a field then reaches index 0 only and contributes no bits to the pixel.

A test should use a server with a direct-colour root, write different values for each primary at a few indices, and check that those entries come back with all three values while capabilities() still reports no palette device. If a layout with unequal fields can be had, one entry beyond the narrow fields should be checked after giving index 0 a bright colour, because that is where a stray value would show. Whether the test server can offer such a layout still has to be checked. A pseudo-colour case with a non-zero first guards the path where entry and pixel are equal.

@@ -2,7 +2,9 @@
  * Answers questions about an X display's colour map by opening a fresh connection on each call,
  * finding the root screen's visual, and reading from the screen's default colour map. A display
  * counts as a palette device when its root visual is pseudo-colour or grey-scale, and its entry
- * count comes from that visual. Without xcb support built in, the factory returns nothing.
+ * count comes from that visual. A direct-colour root is no palette device, but the entries of its
+ * three-part colour map can be read all the same. Without xcb support built in, the factory
+ * returns nothing.
  */
 #include "platform/display_caps.h"
 
@@ -29,11 +31,59 @@
     return out;
 }
 
-// Colour maps that a program fills: the device's pixels are palette indices.
+// Colour maps that a program fills: the device's pixels are palette indices. Direct colour is left
+// out: programs fill its map too, but each of its pixels holds three indices, not one.
 bool isPaletteClass(uint8_t visualClass) {
     return visualClass == XCB_VISUAL_CLASS_PSEUDO_COLOR ||
            visualClass == XCB_VISUAL_CLASS_GRAY_SCALE;
 }
+
+// The bits of a direct-colour pixel that index one primary's own part of the colour map.
+class PixelField {
+  public:
+    explicit PixelField(uint32_t mask) : mask_(mask) {
+        while (mask != 0 && ((mask >> shift_) & 1u) == 0) ++shift_;
+    }
+
+    // Whether the primary has an entry `index`: a field of 5 bits reaches entries 0 to 31.
+    bool reaches(uint32_t index) const { return index <= (mask_ >> shift_); }
+
+    // `index` moved to the field's place in the pixel; no bits when it is out of reach.
+    uint32_t place(uint32_t index) const { return reaches(index) ? index << shift_ : 0; }
+
+  private:
+    uint32_t mask_;
+    int shift_ = 0;
+};
+
+// Which pixel stands for an entry of the colour map, and what colour the entry has. The two are
+// the same number except under direct colour, where the pixel repeats the entry in each field.
+class EntryPixels {
+  public:
+    explicit EntryPixels(const xcb_visualtype_t& visual)
+        : split_(visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR),
+          red_(visual.red_mask),
+          green_(visual.green_mask),
+          blue_(visual.blue_mask) {}
+
+    uint32_t pixel(uint32_t entry) const {
+        if (!split_) return entry;
+        return red_.place(entry) | green_.place(entry) | blue_.place(entry);
+    }
+
+    // A primary without such an entry gives 0, not the colour the server found at its index 0.
+    QRgb color(uint32_t entry, const xcb_rgb_t& found) const {
+        return qRgb(!split_ || red_.reaches(entry) ? found.red >> 8 : 0,
+                    !split_ || green_.reaches(entry) ? found.green >> 8 : 0,
+                    !split_ || blue_.reaches(entry) ? found.blue >> 8 : 0);
+    }
+
+  private:
+    bool split_;
+    PixelField red_;
+    PixelField green_;
+    PixelField blue_;
+};
 
 class X11DisplayCaps final : public DisplayCaps {
   public:
@@ -52,12 +102,13 @@
         const RootVisual root = openRootVisual(display_);
         if (!root.visual || count <= 0) return entries;
         // Clamps the request to the map: with 256 entries, first 250 and count 10, only 6 pixels
-        // are asked for.
+        // are asked for. Under direct colour the map's size is normally that of its widest part.
         const int available = std::min<int>(count, root.visual->colormap_entries - first);
         if (first < 0 || available <= 0) return entries;
+        const EntryPixels layout(*root.visual);
         std::vector<uint32_t> pixels(static_cast<size_t>(available));
         for (int i = 0; i < available; ++i)
-            pixels[static_cast<size_t>(i)] = static_cast<uint32_t>(first + i);
+            pixels[static_cast<size_t>(i)] = layout.pixel(static_cast<uint32_t>(first + i));
         xcb_connection_t* c = root.display.connection.get();
         xcb::Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
             c,
@@ -69,7 +120,7 @@
         const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
         const int got = std::min(available, xcb_query_colors_colors_length(reply.get()));
         for (int i = 0; i < got; ++i)
-            entries[i] = qRgb(colors[i].red >> 8, colors[i].green >> 8, colors[i].blue >> 8);
+            entries[i] = layout.color(static_cast<uint32_t>(first + i), colors[i]);
         return entries;
     }
 
